The light tab tests accept too little as proof that a setting went through. When the device takes reports again after refusing them, the next OK is judged by its notice and the unsaved flag alone, so a wrong mode in the profile file, or one sent to a keyboard, would pass there. No test picks a different key mode between a refused OK and the next one. The light switch test ends once the light is closed, so opening it again is unchecked, including with an unwritable profile file. Please cover these cases, keeping the existing checks as strict as they are.

The recovery part of okNeedsTheDevice is where the gap is plainest. Once the simulated faults are cleared, the test presses OK, waits for "Set light effect successfully" and checks that m_isLightChangeUnsaved is false. Both are things the page says about itself. Neither says which mode the profile file now records as in use, nor which mode the device was sent.

That matters because the purpose of the test is that OK claims success only when the device took the setting. If a failed attempt left an old mode behind and the next OK sent that one, the notice would be the same and the flag would be cleared just the same. The test would pass although the claim it guards was false.

The means to look further are already in use at the end of okNeedsTheProfileFile. After a reload of the profile, that test looks up the reports of command 0x07 for the keys or 0x08 for the side, takes the last one and compares byte 6 with the selected ledType. I want the same observation in three tests, so I move it into a small function, lastSentLightMode, which takes the device id and the zone and returns the mode, or -1 when no such report was written.

Returning -1 is safe as a marker because the byte is unsigned and can only give 0 to 255. It also lets the reload check keep its strictness. Today it waits until there is a report and then compares the last one at once. I keep those two steps, waiting for a value other than -1 and then comparing, rather than waiting for the right mode to turn up. The latter would forgive a reload that first sends a wrong mode and then corrects it.

In okNeedsTheDevice I read ledType from the panel after the failed OK and clear the simulator's record of written reports just before the next one. The device check can then be met only by reports recorded after that point. After the success notice the test compares the mode in use in the profile file with ledType, and then the mode last sent. Here I do wait for the value, since the record starts empty and the failed attempt has already been reported.

The rows of that test include a mouse. The file comparison holds for it as well, because the mode in use is stored per zone in the same way. The report comparison does not carry over: 0x07 and 0x08 are the commands the present reload check uses for keyboard zones, and that check already returns early for models starting with "MSD". I follow the same rule instead of assuming a command for the mouse. The rows with a closed device still return before any of this, since there is no recovery to look at.

I do not assert what the profile file holds while the device refuses the reports. ColorWheelTool describes OK as storing the setting and sending it, so the file has probably taken the mode by the time the refusal is known. Whether that is meant as a promise would still have to be checked, and a test should not fix it by accident.

The second gap is a change of mind. A user whose OK fails may well pick another mode before trying again, and that is where a leftover from the failed attempt would do harm. The new test nextOkTakesTheNewMode opens KBD101RGB, chooses a mode, has its OK refused, chooses a second mode and presses OK with nothing in the way. It then expects the second mode both in the file and in the last 0x07 report.

Take the row "device, custom then neon". With every write refused, OK on the custom mode gives "Set light effect failed". The faults are cleared, toolButton_Neon is clicked, and the test first requires that the panel's ledType differs from the refused one, because otherwise the later comparisons would prove little. After the next OK, getLightUsingIndex for zone 0 and lastSentLightMode must both equal the neon type. If the page sent the custom mode again under a success notice, the present checks would accept it, while this row would fail on the mode last sent.

The refusal comes either from the device or from the profile file, for which I use FileSizeLimit with 16 bytes, as the light switch test does. Its scope has to end before the second mode is chosen, so the limit covers the refused OK alone. For the device, the order is the other way round: the refusal may be reported later, so the faults stay set until the failure notice has appeared.

For the file rows I use only neon and custom. A mode that the profile already has in use might leave nothing to write, and then the limit would refuse nothing. The present test of the unwritable file requires that its modes are not yet in use and covers these two on the keys, so they are a sound choice. Breath is used only where the device does the refusing, because there the state of the file does not matter.

The light switch test has the third gap. It stops after "Close light successful" with a stored state of 1, so opening the light again is not exercised. I continue from there: with the file limited to 16 bytes the click must leave the stored state at 1, and the click after it must bring it to 0. With the present lines, a page that stored the opened state wrongly, or could not open the light after a refused attempt, would go unnoticed.

I am careful about the notice texts for opening. The closing texts stand in the test, but the wording for opening does not, and guessing it could break the test for no good reason. So I require that the refused opening does not leave "Close light successful" as the last notice, and that the successful opening shows a text different from the refused one. Together with the stored states, that tells failure from success without depending on a sentence I have not confirmed.

I considered writing a separate test for each of these checks, but the recovery in okNeedsTheDevice and the end of the light switch test already stand in the right state, and a new test would repeat their set-up to get there. Only the change of mode needs a sequence of its own. The description at the top and the one on okNeedsTheDevice should also state the stronger outcome, so that someone reading a failure knows the file and the reports are part of what is promised.

@@ -1,6 +1,8 @@
 // The light tab against what the device does: OK claims success only when
-// the device took the setting, lists and maxima the device reports late reach
-// the tab, and entering a mouse's tab gives its engine each zone's setting.
+// the device took the setting and the profile file holds it, a mode chosen
+// after a refused OK is what the next OK saves and sends, lists and maxima
+// the device reports late reach the tab, and entering a mouse's tab gives its
+// engine each zone's setting.
 #include "ColorWheelTool.h"
 #include "DDeviceKeyboardLink.h"
 #include "DDevicePage.h"
@@ -24,6 +26,19 @@
 using namespace DevicePageTestSupport;
 using namespace LightTabSupport;
 
+namespace {
+
+// The mode in the last light setting report the host wrote for a keyboard
+// zone (0 keys, 1 side); -1 when it wrote none.
+int lastSentLightMode(int deviceId, int zone)
+{
+    const uint8_t command = zone == 0 ? 0x07 : 0x08;
+    const std::vector<hidsim::WrittenReport> reports = hidsim::written(deviceId, command);
+    return reports.empty() ? -1 : int(reports.back().bytes[6]);
+}
+
+} // namespace
+
 class tst_LightDeviceState : public QObject
 {
     Q_OBJECT
@@ -34,7 +49,8 @@
 
     // OK on a zone claims success only when the device took the setting; a
     // closed device or one that refuses the written reports leaves the change
-    // unsaved. Once the reports go out again, OK succeeds.
+    // unsaved. Once the reports go out again, OK succeeds: the profile file
+    // has the mode in use, and a keyboard has been sent it.
     void okNeedsTheDevice_data()
     {
         QTest::addColumn<QString>("model");
@@ -80,10 +96,16 @@
         QVERIFY(!page.m_lightReportsFailed);
         if (closed)
             return;
+        const int ledType = page.m_colorWheelTool->m_colorInfoData.ledType;
         hidsim::setFaults(id, hidsim::Faults());
+        hidsim::clearWritten(id);
         page.m_colorWheelTool->on_pushButton_OK_clicked();
         QTRY_COMPARE_WITH_TIMEOUT(lastNotice(page), QString("Set light effect successfully"), 30000);
         QVERIFY(!page.m_isLightChangeUnsaved);
+        QCOMPARE(fixture.xml->getLightUsingIndex(profilePathOf(id).toStdString(), "1", zone), ledType);
+        if (model.startsWith("MSD"))
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(lastSentLightMode(id, zone), ledType, 30000);
     }
 
     // OK whose profile file cannot be written: whatever the device took, the
@@ -152,9 +174,59 @@
             return;
         hidsim::clearWritten(id);
         page.loadKeyboardProfile(page.m_profileIndex);
-        const int reportZone = zone == 0 ? 0x07 : 0x08;
-        QTRY_VERIFY_WITH_TIMEOUT(!hidsim::written(id, reportZone).empty(), 30000);
-        QCOMPARE(int(hidsim::written(id, reportZone).back().bytes[6]), ledType);
+        QTRY_VERIFY_WITH_TIMEOUT(lastSentLightMode(id, zone) != -1, 30000);
+        QCOMPARE(lastSentLightMode(id, zone), ledType);
+    }
+
+    // A refused OK does not tie the tab to its mode: another mode chosen
+    // before the next OK is the one the file records and the device gets.
+    void nextOkTakesTheNewMode_data()
+    {
+        QTest::addColumn<QString>("refusedButton");
+        QTest::addColumn<QString>("nextButton");
+        QTest::addColumn<bool>("deviceRefuses"); // else the profile file does
+        const QString breath = "toolButton_Breath";
+        const QString neon = "toolButton_Neon";
+        const QString custom = "toolButton_CustomLed";
+        QTest::newRow("device, breath then neon") << breath << neon << true;
+        QTest::newRow("device, custom then neon") << custom << neon << true;
+        QTest::newRow("file, custom then neon") << custom << neon << false;
+        QTest::newRow("file, neon then custom") << neon << custom << false;
+    }
+    void nextOkTakesTheNewMode()
+    {
+        QFETCH(QString, refusedButton);
+        QFETCH(QString, nextButton);
+        QFETCH(bool, deviceRefuses);
+        Page fixture;
+        DDevicePage &page = *fixture.page;
+        const int id = openDevice(page, "KBD101RGB");
+        QVERIFY(id);
+        page.onCurIndexChangedMainPage(1);
+        page.findChild<QAbstractButton *>(refusedButton)->click();
+        const int refusedType = page.m_colorWheelTool->m_colorInfoData.ledType;
+        if (deviceRefuses) {
+            hidsim::Faults refusing;
+            refusing.writeFails = true;
+            hidsim::setFaults(id, refusing);
+            page.m_colorWheelTool->on_pushButton_OK_clicked();
+        } else {
+            FileSizeLimit refused(16);
+            page.m_colorWheelTool->on_pushButton_OK_clicked();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(lastNotice(page), QString("Set light effect failed"), 30000);
+        hidsim::setFaults(id, hidsim::Faults());
+
+        page.findChild<QAbstractButton *>(nextButton)->click();
+        const int nextType = page.m_colorWheelTool->m_colorInfoData.ledType;
+        QVERIFY(nextType != refusedType);
+        QVERIFY(page.m_isLightChangeUnsaved);
+        hidsim::clearWritten(id);
+        page.m_colorWheelTool->on_pushButton_OK_clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(lastNotice(page), QString("Set light effect successfully"), 30000);
+        QVERIFY(!page.m_isLightChangeUnsaved);
+        QCOMPARE(fixture.xml->getLightUsingIndex(profilePathOf(id).toStdString(), "1", 0), nextType);
+        QTRY_COMPARE_WITH_TIMEOUT(lastSentLightMode(id, 0), nextType, 30000);
     }
 
     // The light switch follows the device; a profile file that cannot take
@@ -177,6 +249,17 @@
         page.on_pushButton_LightOnOff_clicked();
         QCOMPARE(lastNotice(page), QString("Close light successful"));
         QCOMPARE(fixture.xml->getLightOpenOrClose(file, "1"), 1);
+        // Opening the light again needs the file just the same.
+        {
+            FileSizeLimit refused(16);
+            page.on_pushButton_LightOnOff_clicked();
+        }
+        const QString openRefused = lastNotice(page);
+        QVERIFY(openRefused != QString("Close light successful"));
+        QCOMPARE(fixture.xml->getLightOpenOrClose(file, "1"), 1);
+        page.on_pushButton_LightOnOff_clicked();
+        QVERIFY(lastNotice(page) != openRefused);
+        QCOMPARE(fixture.xml->getLightOpenOrClose(file, "1"), 0);
     }
 
     // The lists and maxima a device reports after the page has loaded it
